The conversions between world units, art pixels and screen pixels in ViewTransform write out the target's integer midpoint separately in each direction, and the vertical flip and scaling sit inside the longer conversions. If one direction changes without the other, screenToWorld stops undoing worldToScreen. Give the midpoint a single definition and keep the art-to-screen mapping next to its inverse. Every conversion must return the same values as today.

ViewTransform has to agree with itself in two directions. worldToTarget places the camera at `fit_.targetW / 2` and `fit_.targetH / 2`, and screenToWorld writes the same two integer halves again to get back. The step from art pixels to screen pixels is also spread out: worldToScreen multiplies by the scales and subtracts from `viewportH`, while screenToWorld does the opposite in its own locals. The only thing holding these together is a comment saying that a change to one needs the matching change in the other.

The halves are the easiest part to get wrong, because the integer division is deliberate. For a target 361 art pixels high, the half is 180, not 180.5, so that the camera lands on a whole art pixel. If somebody changed only worldToTarget to a floating-point half, a vertical round trip would be off by half an art pixel, which is 1/64 of a unit at 32 pixels per unit. RenderSystem positions sprites and lights with worldToTarget, while Camera converts screen points with screenToWorld, so picking would probably drift slightly from the picture without any obvious failure.

I want three small functions in the unnamed namespace: targetCentre for the midpoint, and targetToScreen with screenToTarget directly below it. They need only a ViewFit and a Vec2, so they can stay local to this source file and the class declaration is untouched. I considered going further and folding the midpoint and the camera into one precomputed offset, which would shorten both formulas. That regroups the float additions, however, and could change the last bit of a result for fractional positions. Keeping the present order of operations is worth the slightly longer expressions. The formula in worldToTarget and its solved form in screenToWorld therefore remain a pair, and the comment should now say just that.

Take a 1280 x 720 viewport with a 640 x 360 target, both scales 2, and the camera at the origin. The world point (1, 1, 0) gives the target point (352, 148) and the screen point (704, 424, 0) under the present lines. With the helpers, targetCentre gives (320, 180), worldToTarget again gives (352, 148), and targetToScreen gives (704, 424). In the other direction, screenToTarget turns (704, 424) back into (352, 148), and the remaining formula yields (1, 1), just as the present code does. Depth stays in the two methods, since it depends on the camera's z and not on the fit.

Since results must not move, the existing projection tests should pass unchanged. The case most worth pinning down is a round trip through worldToScreen and screenToWorld with an odd target size, unequal scales and a camera off the pixel grid, compared with a small tolerance because the scales are floats. A direct check that the snapped camera position maps to the integer half of an odd target would guard the midpoint itself, which a round trip alone cannot do once both directions share it.

@@ -18,6 +18,20 @@
 /// The frame shows an eighth more than twice the orthographic size: the margin above and below
 /// the asked-for height that scenes are laid out with (640 x 360 art pixels at 16:9 for a size of 5).
 constexpr double kFrameMargin = 1.125;
+
+/// The art pixel of the target that the camera sits on. The halves are integer divisions, so it is
+/// a whole art pixel even when the target size is odd.
+Vec2 targetCentre(const ViewFit& fit) { return {float(fit.targetW / 2), float(fit.targetH / 2)}; }
+
+/// Art pixels of the target (y down) to screen pixels of the viewport (y up).
+Vec2 targetToScreen(const ViewFit& fit, Vec2 target) {
+    return {target.x * fit.scaleX, float(fit.viewportH) - target.y * fit.scaleY};
+}
+
+/// The inverse of targetToScreen.
+Vec2 screenToTarget(const ViewFit& fit, Vec2 screen) {
+    return {screen.x / fit.scaleX, (float(fit.viewportH) - screen.y) / fit.scaleY};
+}
 
 }  // namespace
 
@@ -64,25 +78,25 @@
       cameraPixelY_(std::round(cameraPosition.y * kPixelsPerUnit)),
       cameraZ_(cameraPosition.z) {}
 
-// Only the camera is rounded; the point keeps its fraction. The halves are integer divisions, so
-// the camera lands on a whole art pixel even when the target size is odd.
+// Only the camera is rounded; the point keeps its fraction.
 Vec2 ViewTransform::worldToTarget(Vec2 world) const {
-    return {float(fit_.targetW / 2) + (world.x * kPixelsPerUnit - cameraPixelX_),
-            float(fit_.targetH / 2) - (world.y * kPixelsPerUnit - cameraPixelY_)};
+    Vec2 centre = targetCentre(fit_);
+    return {centre.x + (world.x * kPixelsPerUnit - cameraPixelX_),
+            centre.y - (world.y * kPixelsPerUnit - cameraPixelY_)};
 }
 
 Vec3 ViewTransform::worldToScreen(Vec3 world) const {
-    Vec2 t = worldToTarget(world.xy());
-    return {t.x * fit_.scaleX, float(fit_.viewportH) - t.y * fit_.scaleY, world.z - cameraZ_};
+    Vec2 s = targetToScreen(fit_, worldToTarget(world.xy()));
+    return {s.x, s.y, world.z - cameraZ_};
 }
 
-// Undoes worldToScreen step by step, so it must use the same integer halves and rounded camera; a
-// change to one needs the matching change in the other.
+// Undoes worldToScreen step by step. The return solves worldToTarget's formula for the world
+// point, so a change to that formula needs the matching change here.
 Vec3 ViewTransform::screenToWorld(Vec3 screen) const {
-    float tx = screen.x / fit_.scaleX;
-    float ty = (float(fit_.viewportH) - screen.y) / fit_.scaleY;
-    return {(tx - float(fit_.targetW / 2) + cameraPixelX_) / kPixelsPerUnit,
-            (float(fit_.targetH / 2) - ty + cameraPixelY_) / kPixelsPerUnit, cameraZ_ + screen.z};
+    Vec2 centre = targetCentre(fit_);
+    Vec2 t = screenToTarget(fit_, screen.xy());
+    return {(t.x - centre.x + cameraPixelX_) / kPixelsPerUnit,
+            (centre.y - t.y + cameraPixelY_) / kPixelsPerUnit, cameraZ_ + screen.z};
 }
 
 }  // namespace vk
